The splash tests prove little about what ends up in the handler's shared animation list. The main splash test checks the ids and the frame count of the third entry, and the version test checks the length of the list. An animation listed under the wrong app, a lost frame delay or an old cached GIF listed after a newer download could pass. The test GIFs should be able to have their own frame delay. The main splash test should check frame count, delays and colours for each listed app, and the version test should tell cached animations from downloaded ones.

The static `imagesList` is what the splash hands on to later scenes, so its contents matter more than its length. The splash test checks the three ids, but it looks into one animation only, where it expects entry 2 to have 6 frames. If the animations of `com.a` and `com.b` were exchanged, the ids would still read correctly and entry 2 would still have 6 frames. The version test has a similar gap, because `Handler::imagesList->size()` does not say which files the entries were decoded from.

The `Gif` helper adds a second limit. It calls `test::Solid` without a delay, so each frame gets that function's default of 10 hundredths of a second. `GifDecoder` also falls back to 0.1 s when a frame says 0 or 1/100 s. A delay lost on the way into the list would therefore probably come out as 0.1 s, which is what the test GIF says anyway. To make such a loss visible, a test needs a GIF with another delay.

I give `Gif` a third parameter, `delayCs`, with a default of 10. Existing calls with one argument then produce the same bytes as before, because 10 is also what `Solid` uses by default. The parameter applies to the whole animation and not to single frames. A list of delays would make every call longer, and one unusual value per file is enough to recognise that file.

The comparison belongs in the fixture, as `ExpectAnimation`, because two tests need it. It takes the same three values as `Gif`: frame count, first colour and delay. I considered decoding the served bytes again with `GifDecoder::DecodeAll` and comparing the two results. That would use the same decoder on both sides, so a decoder that dropped delays would agree with itself. Expected values worked out from the arguments are independent of it. The colours follow the table in `GifMaker.h`: red, green, blue, white.

In the splash test, file number i gets 3 + i frames, starts at colour i and has a delay of 20 + 10 * i hundredths. For i = 2, `Gif(3 + i)` today gives five frames starting at red, each lasting 0.1 s, and nothing checks them in entry 1. With the new arguments the file has five frames in the order blue, white, red, green, blue, each lasting 0.4 s, and entry 1 has to match that. For i = 3 the file has six frames starting at white with a delay of 0.5 s, so the existing expectation of `6u` for entry 2 still holds and stays in place.

The version test needs no new GIFs, since the frame count already separates the two sources: two frames in a cached file and four in a served one. When `c.replaced` is true, each entry must have four frames, otherwise two. Today a newer version that replaced the descriptor but listed the old two-frame pictures would satisfy the length check with two entries. With the new check it fails on the frame count.

Some details keep failures readable. `ExpectAnimation` uses `ASSERT_EQ` on the size before it indexes, so a short animation is reported and never read past its end. It also asserts that a texture has at least three bytes before it takes the red, green and blue values. One pixel per frame is enough because `Solid` fills the whole picture with one colour index. Delays are compared with a tolerance of 1e-4, because hundredths are not exact in a float. `SCOPED_TRACE` names the file or the bundle id, as the helper itself does not know which entry it is checking.

The handler needs no change, since these checks state what its splash mode is meant to do already. What the tests should pin down is that each app keeps its own animation with its delays and colours, and that the version decides whether cached or freshly downloaded pictures are listed. The new delays should not affect the timing of the splash, because a `GifPlayer` load does not start playback.

@@ -26,10 +26,12 @@
 namespace {
 
 // Builds a 6x4 GIF of solid frames whose colour index cycles through four values: five frames from
-// 0 give 0, 1, 2, 3, 0. Neighbouring frames therefore always differ.
-std::string Gif(int frames, unsigned char colour = 0) {
+// 0 give 0, 1, 2, 3, 0. Neighbouring frames therefore always differ. Every frame stays for
+// delayCs hundredths of a second; a value other than 10 differs from the decoder's default.
+std::string Gif(int frames, unsigned char colour = 0, int delayCs = 10) {
     std::vector<test::GifFrameSpec> f;
-    for (int i = 0; i < frames; ++i) f.push_back(test::Solid(6, 4, static_cast<unsigned char>((colour + i) % 4)));
+    for (int i = 0; i < frames; ++i)
+        f.push_back(test::Solid(6, 4, static_cast<unsigned char>((colour + i) % 4), delayCs));
     return test::MakeGif(6, 4, f);
 }
 
@@ -84,6 +86,22 @@
         return ids;
     }
 
+    // Checks that `got` is the animation that Gif makes from the same three values: the number of
+    // frames, and the delay and colour of each.
+    static void ExpectAnimation(const std::vector<GifFrame>& got, int frames, unsigned char colour, int delayCs) {
+        // GifMaker's colour table.
+        static const std::vector<int> kColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        ASSERT_EQ(got.size(), static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            const GifFrame& frame = got[static_cast<size_t>(i)];
+            EXPECT_NEAR(frame.delay, static_cast<float>(delayCs) / 100.0f, 1e-4) << i;
+            // The frames are of one colour, so the first pixel stands for the whole picture.
+            const auto& pixels = frame.texture->pixels();
+            ASSERT_GE(pixels.size(), 3u) << i;
+            EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.begin() + 3), kColours[(colour + i) % 4]) << i;
+        }
+    }
+
     test::PromoWorld w;
     Image* bar = nullptr;
     Text* percent = nullptr;
@@ -96,7 +114,9 @@
     w.Serve("gif.json", desc);
     // Served names follow the position in the descriptor, so number 1, the running app, is not
     // offered. The frame counts are 3, 5 and 6, which is why the third listed entry has 6.
-    for (int i : {0, 2, 3}) w.Serve("i" + std::to_string(i) + ".gif", Gif(3 + i));
+    // First colour and delay also depend on the number, so each file can be recognised in the list.
+    for (int i : {0, 2, 3})
+        w.Serve("i" + std::to_string(i) + ".gif", Gif(3 + i, static_cast<unsigned char>(i), 20 + 10 * i));
     OpenSplash();
     // Each of the three items adds its first 0.01 right away, which makes 0.03.
     EXPECT_NEAR(bar->fillAmount, 0.03f, 1e-6);  // from 0: each of the three shares starts at once
@@ -104,6 +124,12 @@
     EXPECT_EQ(Active(), "Next");
     EXPECT_EQ(Ids(), (std::vector<std::string>{"com.a", "com.b", "com.c"}));
     EXPECT_EQ((*Handler::imagesList)[2].m_gifTextureList.size(), 6u);
+    // Each app must be listed with its own animation.
+    size_t at = 0;
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE("i" + std::to_string(i) + ".gif");
+        ExpectAnimation((*Handler::imagesList)[at++].m_gifTextureList, 3 + i, static_cast<unsigned char>(i), 20 + 10 * i);
+    }
     EXPECT_EQ(Files::Read(GifCrossPromotionUtils_ZPK::GetSettingsFilePath()), desc);
     // Cached files are numbered by the position in the filtered list, 0 to 2, and not by the
     // numbers in the URLs.
@@ -199,6 +225,12 @@
         EXPECT_EQ(fetched, c.fetched) << c.served;
         EXPECT_EQ(Files::Read(GifCrossPromotionUtils_ZPK::GetSettingsFilePath()), c.replaced ? served : cached);
         EXPECT_EQ(Handler::imagesList->size(), static_cast<size_t>(c.servedApps));
+        // The cached GIFs have two frames and the served ones four, which tells where an entry
+        // came from.
+        for (const auto& e : *Handler::imagesList) {
+            SCOPED_TRACE(e.bundleId);
+            ExpectAnimation(e.m_gifTextureList, c.replaced ? 4 : 2, 0, 10);
+        }
         EXPECT_TRUE(Files::Exists(GifCrossPromotionUtils_ZPK::GetGifImagePath(2)));  // above the new count: kept
     }
 }
